Division in the 128-bit integer code works out its quotient one bit at a time, so its cost grows with the length of the quotient. Dividing 2^64 by 3 takes 62 doublings of the divisor and then 63 compare-and-subtract steps, although the machine can divide 64-bit numbers directly. The wasp code relies on these quotients for its transforms and scaler tables. Please make the unsigned divisions, and the signed one built on them, take a small bounded amount of work whatever the operands. Every quotient must stay exactly as it is today, including 0 for a zero divisor.

UInt128_div is a shift-and-subtract divider. It doubles the divisor until one more doubling would exceed the dividend or push out the top bit, and it counts the doublings in shift. It then walks back down, producing one quotient bit per step. This is correct, but the number of steps follows the bit length of the quotient, and each step handles a two-word struct.

The waste shows with small numbers. For v = {1, 0}, which is 2^64, and d = {0, 3}, the first loop doubles d 62 times, because 3 * 2^62 is still at most 2^64 and 3 * 2^63 is not. The second loop then runs for i from 0 to 62, so it makes 63 comparisons to build 0x5555555555555555. A dividend with its top bit set divided by 1 is the worst case, with 127 doublings and 128 steps.

UInt128_div_64 gains nothing from its narrow divisor, since it only widens d to {0, d} and calls UInt128_div. That is the wrong way round, because a one-word divisor is the easy case. The wasp code uses both widths: its transform code calls UInt128_div with a doubled denominator, and its scaler tables go through Int128_div_64. I therefore want both the one-word and the two-word divisor to become cheap.

The approach I choose is schoolbook division with 32-bit digits, which matches the 32-bit limbs that mulUnsigned already uses for products. A compiler's native 128-bit type would be shorter, but this code exists to represent such numbers as two 64-bit halves, so depending on that type would defeat its purpose. Merely starting the bit loop at a computed shift would remove the doublings and leave up to 128 subtraction steps in place.

For a one-word divisor, the high half of the quotient is simply v.hi / d. The remainder v.hi % d is below d, so what is left is a two-word number whose quotient by d fits in 64 bits. That is the precondition of the new divideWide, and UInt128_div_64 establishes it for any nonzero d. When the remaining high word is 0, divideWide returns v.lo / d straight away, so values that fit 64 bits need only native divisions.

Otherwise divideWide shifts the divisor left until its top bit is set, and shifts the dividend by the same amount. This leaves the quotient unchanged, and no dividend bits are lost because the high word was below the unshifted divisor. The shift count comes from leadingZeros, which tests widths 32, 16, 8, 4, 2 and 1, so it needs six steps for any nonzero input. It must not be asked about 0, and neither of its call sites does that.

Each digit comes from nextDigit, which estimates it by dividing the remainder by the top 32 bits of the divisor. Ignoring the low 32 bits can only make the estimate too large, and with the divisor's top bit set it is too large by at most 2. The loop lowers it until the estimate times dLo fits. The test against kDigitBase comes first, so the product q * dLo is only formed when q is below 2^32 and cannot overflow.

The line that updates rem deserves care, because both rem << 32 and q * d may wrap. Unsigned arithmetic wraps modulo 2^64, and the true remainder is below d, so the difference is still exact. The loop also has to stop once r reaches 2^32, since r << 32 would then lose a bit. At that point any q below 2^32 is already small enough, so stopping there is also correct.

With 2^64 divided by 3, UInt128_div_64 now finds a high half of 0 and a remainder of 1. In divideWide the shift is 62, so the divisor becomes 0xC000000000000000 and the high word of the dividend becomes 2^62. The first digit is 2^62 / 0xC0000000, which is 0x55555555, and the remainder is 2^62 again. The second digit is therefore the same, and the result is 0x5555555555555555, exactly what the bit loop gives.

A two-word divisor is at least 2^64, so the quotient fits in one word. I estimate it from the top 64 significant bits of d, with v halved so that its high word is certain to be below that divisor. Shifting the result right by 63 - s undoes both scalings. The bits of d that were dropped make the estimate either exact or 1 too large. I subtract 1 first, because multiplying an overestimate by d could exceed 128 bits, and then add 1 back if the remainder still holds d.

Take v = {5, 0} and d = {1, 1}. The present loops double d twice to {4, 4}, subtract once and return 4. In the new code s is 63 and dTop is 2^63, and the estimate is 5, which is 1 too large. After the subtraction q is 4, the product is {4, 4} and the remainder is {0, 2^64 - 4}. That is below d, so the answer stays 4. With v = {5, 5} the remainder would be {1, 1}, and the quotient goes back up to 5.

The boundary cases keep their results. A zero divisor has d.hi equal to 0, so UInt128_div passes it to UInt128_div_64, which returns {0, 0}. The existing test of {5, 5} divided by 0 expects precisely that. The check that d is at most v stays for two-word divisors, and it now has a second job: it guarantees that the estimate is at least 1, so subtracting 1 cannot wrap. Int128_div_64 keeps its signature and its truncation toward zero, because only the magnitude division underneath it changes.

Some surrounding details follow from this. kTopBit guarded the doubling loop and has no role in the new scheme, so kDigitBase takes its place. The worked example of 13 / 3 above UInt128_div describes aligned subtraction and would become false, so the comment has to explain the estimate instead. The opening comment can say that the long division works in 32-bit digits. No declaration changes, so callers need no adjustment.

Tests should pin down the correction paths, because ordinary operands rarely reach them. Dividing {0x80000000FFFFFFFE, 0} by 0x80000000FFFFFFFF makes the first digit estimate 2^32 + 1, which needs both corrections to reach 2^32 - 1. The pair {5, 0} and {5, 5} over {1, 1} covers both outcomes of the final adjustment. Beyond those, I would check divisors of 1 and 2^64 - 1, a two-word divisor with its top bit set, equal operands, and a dividend just below the divisor. Comparing random operands with a native 128-bit type, where the test build has one, would cover the rest.

@@ -1,9 +1,10 @@
-// 128-bit integers as two 64-bit halves: sums, products, shifts and long division.
+// 128-bit integers as two 64-bit halves: sums, products, shifts and long division in 32-bit digits.
 #include "pal/int128.h"
 
 namespace {
 
-constexpr uint64_t kTopBit = uint64_t{1} << 63;
+// Long division works on digits of 32 bits, so a digit is always below this.
+constexpr uint64_t kDigitBase = uint64_t{1} << 32;
 
 UInt128 toUnsigned(Int128 v) { return {static_cast<uint64_t>(v.hi), v.lo}; }
 Int128 toSigned(UInt128 v) { return {static_cast<int64_t>(v.hi), v.lo}; }
@@ -27,6 +28,18 @@
   return r;
 }
 
+// Number of zero bits above the highest set bit. v must not be 0.
+unsigned leadingZeros(uint64_t v) {
+  unsigned n = 0;
+  for (unsigned width = 32; width != 0; width >>= 1) {
+    if ((v >> (64 - width)) == 0) {
+      v <<= width;
+      n += width;
+    }
+  }
+  return n;
+}
+
 // Product of two unsigned 64-bit numbers from 32-bit limbs.
 UInt128 mulUnsigned(uint64_t a, uint64_t b) {
   uint64_t aLo = a & 0xFFFFFFFFu, aHi = a >> 32;
@@ -42,6 +55,37 @@
   r.lo = (mid << 32) | (ll & 0xFFFFFFFFu);
   r.hi = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
   return r;
+}
+
+// One digit of a quotient: divides rem * 2^32 + next by d and leaves the remainder in rem.
+// Needs rem < d, next < 2^32 and the top bit of d set.
+uint64_t nextDigit(uint64_t& rem, uint64_t next, uint64_t d) {
+  uint64_t dHi = d >> 32, dLo = d & 0xFFFFFFFFu;
+  // Dividing by dHi alone ignores dLo, so the estimate is never too small. With the top bit of d
+  // set it is at most 2 too large.
+  uint64_t q = rem / dHi;
+  uint64_t r = rem % dHi;
+  while (q >= kDigitBase || q * dLo > ((r << 32) | next)) {
+    q -= 1;
+    r += dHi;
+    // From here on q * dLo is certain to fit, and r << 32 would lose a bit.
+    if (r >= kDigitBase) break;
+  }
+  // Both terms may wrap, but the true remainder is below d, so the difference is exact.
+  rem = ((rem << 32) | next) - q * d;
+  return q;
+}
+
+// Quotient of a two-word number by one word. Needs v.hi < d, which keeps the quotient below 2^64.
+uint64_t divideWide(UInt128 v, uint64_t d) {
+  if (v.hi == 0) return v.lo / d;
+  // Scaling both numbers alike keeps the quotient. No bit of v is lost because v.hi < d.
+  unsigned s = leadingZeros(d);
+  d <<= s;
+  v = UInt128_shiftLeft(v, s);
+  uint64_t rem = v.hi;
+  uint64_t q = nextDigit(rem, v.lo >> 32, d) << 32;
+  return q | nextDigit(rem, v.lo & 0xFFFFFFFFu, d);
 }
 
 }  // namespace
@@ -110,33 +154,30 @@
   return toSigned(r);
 }
 
-// The quotient is truncated, and a zero divisor yields 0. For 13 / 3 the divisor is aligned to 12
-// with shift 2; the three steps give the bits 1, 0, 0, so q is 4.
+// The quotient is truncated, and a zero divisor yields 0. For {5, 0} / {1, 1} the estimate is 5;
+// it is lowered to 4, and the remainder {0, 2^64 - 4} is below the divisor, so q stays 4.
 UInt128 UInt128_div(UInt128 v, UInt128 d) {
-  if (d.hi == 0 && d.lo == 0) return {0, 0};
+  if (d.hi == 0) return UInt128_div_64(v, d.lo);
   if (!lessEqual(d, v)) return {0, 0};
-  // Align the divisor's top with the dividend's, then subtract it bit by bit from the top down.
-  unsigned shift = 0;
-  // The top bit is tested first because shifting it out would make the divisor small again and let
-  // the comparison pass wrongly.
-  while ((d.hi & kTopBit) == 0 && lessEqual(UInt128_shiftLeft(d, 1), v)) {
-    d = UInt128_shiftLeft(d, 1);
-    ++shift;
-  }
-  UInt128 q = {0, 0};
-  for (unsigned i = 0;; ++i) {
-    q = UInt128_shiftLeft(q, 1);
-    if (lessEqual(d, v)) {
-      v = subtract(v, d);
-      q.lo |= 1;
-    }
-    if (i == shift) break;
-    d = UInt128_shiftRight(d, 1);
-  }
-  return q;
+  // The divisor is at least 2^64, so the quotient fits one word. Estimate it from the top 64
+  // significant bits of d. Halving v keeps its high half below dTop, as divideWide needs.
+  unsigned s = leadingZeros(d.hi);
+  uint64_t dTop = UInt128_shiftLeft(d, s).hi;
+  uint64_t q = divideWide(UInt128_shiftRight(v, 1), dTop) >> (63 - s);
+  // The estimate is exact or 1 too large, and at least 1 because d <= v. Lower it first, since
+  // the product of a too large q and d could exceed 128 bits.
+  q -= 1;
+  UInt128 product = mulUnsigned(q, d.lo);
+  product.hi += q * d.hi;
+  if (lessEqual(d, subtract(v, product))) q += 1;
+  return {0, q};
 }
 
-UInt128 UInt128_div_64(UInt128 v, uint64_t d) { return UInt128_div(v, {0, d}); }
+// The high half divides natively; its remainder is below d and leads the low half.
+UInt128 UInt128_div_64(UInt128 v, uint64_t d) {
+  if (d == 0) return {0, 0};
+  return {v.hi / d, divideWide({v.hi % d, v.lo}, d)};
+}
 
 // Divides magnitudes and then restores the sign, so results round toward zero: -7 / 2 gives -3.
 Int128 Int128_div_64(Int128 v, int64_t d) {
